Windows allows file names that contain an unpaired UTF-16 surrogate, but such a name does not survive our text conversion. Converting it to the program's UTF-8 turns the surrogate into U+FFFD, so converting back gives a different name, and the program cannot open a file that it has just listed. Unpaired surrogates should survive the trip to the program's text and back, wherever they stand in the text, including in typed console input. Well-formed text must convert as it does today, and names written in the ANSI code page must still be read that way.

The two directions of this conversion do not agree on text that is not well-formed UTF-16. `windows_text::utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode Windows replaces an unpaired surrogate with U+FFFD without reporting an error. NTFS does not check that a name is valid UTF-16, so such a name can exist on disk. The file system code passes `found.cFileName` through `utf8` when it lists a folder, and it passes names through `wide` before it calls `CreateFileW`. A listed name with an unpaired surrogate therefore comes back as a different name, and opening it most likely fails with ENOENT.

Take the name made of `a`, the unit 0xD83D and `.txt`. Under the present lines `utf8` gives the bytes 61 EF BF BD followed by `.txt`, and `wide` turns these into `a`, U+FFFD and `.txt`. The information is lost in the first step, so nothing in `wide` alone can repair it. The surrogate needs a byte form of its own, and both functions have to know that form.

The natural form is the three bytes that the ordinary UTF-8 bit pattern gives for a code point in the range 0xD800 to 0xDFFF: ED, then A0 to BF, then 80 to BF. Valid UTF-8 never contains this sequence, so it cannot be confused with a real character in well-formed text. For 0xD83D the bytes are ED A0 BD. In the new `wide`, A0 contributes 0x20 shifted left by six, which is 0x800, and BD contributes 0x3D. Together with 0xD000 that is 0xD83D again, so the example name returns exactly as it was.

Today `wide` does not accept those bytes. The strict conversion with `MB_ERR_INVALID_CHARS` rejects them, and the whole name falls back to `CP_ACP`. With code page 1252, ED A0 BD would become three unrelated characters. An escape with private-use characters would avoid changing `wide` so much, but a name that really contains those characters would then be ambiguous. Making `utf8` fail on such names is no better, because the file would still be unreachable.

I do not want to hand-write a full UTF-8 codec for this. The Windows API stays responsible for everything that is well-formed, and my code only finds the surrogates and splits the text around them. In `utf8`, the loop skips a high surrogate together with the low surrogate that follows it, so a proper pair still goes to the API as part of its run and becomes one four-byte character. I also avoid `WC_ERR_INVALID_CHARS` for detecting the problem, because the headers may define it only for newer target versions, and I would have to find the surrogate's position anyway.

The length argument needs care. With -1 the present code converts the terminating zero and then trims it, whereas the console code passes the number of units read. I compute the end once, with `std::wcslen` for a negative length, so the terminator never enters the conversion and there is nothing to trim. Zeros inside a counted text still pass through. An empty range makes `WideCharToMultiByte` return 0, and `append_utf8` then leaves the text alone. A high surrogate as the last unit of a counted text is unpaired, and the check against `end` keeps the loop from reading beyond the buffer.

On the way back, the ANSI fallback has to remain a decision about the whole name. `from_utf8` returns an empty string as soon as one run is not valid UTF-8, and `wide` then reads the complete original bytes with `CP_ACP`. For the bytes E9 followed by `.txt`, both the present and the new lines fail the strict conversion and use the ANSI code page, which gives `é.txt` under code page 1252. The cost is a small ambiguity: an ANSI name whose only non-ASCII bytes happen to form the ED sequence is now read as a surrogate. That combination is rare enough to accept, and I see no way to tell the two apart.

Callers can notice two more things. Typed text with an unpaired surrogate now carries the three bytes instead of U+FFFD. If a pair is split between two console reads and the resulting bytes are joined, `wide` puts the two halves side by side and the pair is whole again. Any code that checks program text for strict UTF-8 would probably reject the three-byte form, so that still has to be checked.

A test should pin down the round trip for a high and a low surrogate at the start, in the middle and at the end of a name, and for two high surrogates in a row. It should also check the exact bytes ED A0 BD, the four-byte form of a proper pair, a counted text with a zero inside, and an empty text. For the fallback, a name with an invalid byte beside a surrogate sequence should give the same result as reading all its bytes in the ANSI code page.

@@ -2,9 +2,21 @@
 #include "platform/windows_text.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
+
+// Appends the UTF-8 of [from, to), which holds no unpaired surrogate.
+void append_utf8(std::string& text, const wchar_t* from, const wchar_t* to) {
+  const int length = static_cast<int>(to - from);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, from, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return;
+  const std::size_t used = text.size();
+  text.resize(used + static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, from, length, &text[used], bytes, nullptr, nullptr);
+}
 
 std::wstring converted(UINT code_page, DWORD flags, const char* text) {
   const int length = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
@@ -16,25 +28,59 @@
   return wide;
 }
 
+// UTF-8 in which three bytes may stand for a surrogate, as utf8() writes an
+// unpaired one. Empty if any other bytes are not UTF-8.
+std::wstring from_utf8(const char* at) {
+  std::wstring text;
+  std::string run;  // the bytes since the last surrogate
+  while (true) {
+    const bool surrogate = at[0] == '\xED' && (at[1] & 0xE0) == 0xA0 && (at[2] & 0xC0) == 0x80;
+    if (*at && !surrogate) {
+      run += *at++;
+      continue;
+    }
+    const std::wstring part = converted(CP_UTF8, MB_ERR_INVALID_CHARS, run.c_str());
+    if (part.empty() && !run.empty())
+      return part;
+    text += part;
+    run.clear();
+    if (!*at)
+      return text;
+    text += static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+    at += 3;
+  }
+}
+
 }  // namespace
 
 // Names are UTF-8. Bytes that are not (a names file written in the ANSI
-// code page, as Notepad and cmd's echo long did) are read in that code page.
+// code page, as Notepad and cmd's echo long did) are read in that code page,
+// except the three bytes that utf8() writes for an unpaired surrogate.
 std::wstring windows_text::wide(const char* utf8) {
   if (!*utf8)
     return std::wstring();
-  const std::wstring text = converted(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  const std::wstring text = from_utf8(utf8);
   return text.empty() ? converted(CP_ACP, 0, utf8) : text;
 }
 
 std::string windows_text::utf8(const wchar_t* wide, int length) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0)
-    return std::string();
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], bytes, nullptr, nullptr);
-  if (length < 0)
-    text.resize(static_cast<std::size_t>(bytes) - 1);
+  const std::size_t units = length < 0 ? std::wcslen(wide) : static_cast<std::size_t>(length);
+  const wchar_t* const end = wide + units;
+  std::string text;
+  // NTFS allows unpaired surrogates in names; the API would make them U+FFFD.
+  for (const wchar_t* at = wide; at != end; ++at) {
+    const bool high = (*at & 0xFC00) == 0xD800;
+    if (high && at + 1 != end && (at[1] & 0xFC00) == 0xDC00) {
+      ++at;  // a pair, left to the API
+    } else if ((*at & 0xF800) == 0xD800) {
+      append_utf8(text, wide, at);
+      text += '\xED';
+      text += static_cast<char>(0x80 | ((*at >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (*at & 0x3F));
+      wide = at + 1;
+    }
+  }
+  append_utf8(text, wide, end);
   return text;
 }
 
